The two window modes, showing a replay and recording a run, each spell out the same viewer setup: the level, the requested size and the assets folder. The final state and hash are also printed from two separate format strings, and a comment asks maintainers to keep them in step by hand. A later change to the window setup or the result format can easily reach one copy and miss the other. Please give each of these a single definition in this file. Window settings, printed output and exit codes must stay exactly as they are.

ShowReplay and RecordWindow both prepare a LevelViewerOptions before they call RunLevelViewer. Each sets v.level, copies o.size into v.width and v.height when it is present, and stores assetsDir.string() in v.renderer.assetsDir. Only a few fields really differ: ShowReplay sets v.bonus and v.replay, while RecordWindow sets v.record. The shared part is written out twice, so a new window option that both modes should honour would have to be added in both functions.

The second duplication is admitted by the code itself. PrintEnd prints the final state and the hash of a PlayedRun, and its comment says that RecordWindow prints the same two lines, so a change of format belongs in both places. RecordWindow has its own printf because its result sits in recording.replay, which is a Replay and not a PlayedRun. The parameter type of PrintEnd is therefore the only reason for the copy, since both types keep the end of a run in finalState and hash.

For the viewer setup I want a small helper in the anonymous namespace, WindowOptions, which takes the options, the assets folder and the level and returns the filled LevelViewerOptions. The level has to be a parameter because it comes from replay.level in one mode and from start->level in the other. Each mode then adds its own pointer afterwards, so what makes the mode special stands out. I do not want one function that takes both a replay pointer and a recording pointer, because every call would pass null for one of them and the helper would have to know about both modes.

For the printing I make PrintEnd a function template over the type that holds finalState and hash. The alternative is a function with two string parameters, but both would have the same type, so a call with the arguments swapped would compile and print the hash as the state. Building a temporary PlayedRun inside RecordWindow would also work, but it copies strings into an otherwise empty object just to satisfy a signature. With the template, existing calls that pass a PlayedRun keep their form, and RecordWindow simply passes recording.replay.

One difference between the two modes must survive. ShowReplay sets v.bonus from replay.type, whereas RecordWindow does not set v.bonus at all and hands over the start through v.record. The viewer probably takes the level type from the recording in that case, but I would have to check this before relying on it. WindowOptions therefore leaves bonus alone and ShowReplay keeps its own assignment, so the recording window receives the same default as today.

Take a size of 720 by 1280 and level 7. Under the present lines both modes end up with v.level 7, v.width 720 and v.height 1280, each through its own block. With the helper they get the same three values from one block. When o.size is empty, neither the present blocks nor the helper touch the width and height, so the defaults of LevelViewerOptions, 540 by 960, still apply. The pointers are safe as well: the helper returns the options by value, and v.replay and v.record are set by the callers to objects that outlive the RunLevelViewer call.

For the printed result, take a recording whose finalState is "S" and whose hash is "00000000000000ff". Today RecordWindow prints "final state: S" and then "hash: 00000000000000ff" through its own printf, and PrintEnd would print the same two lines for a PlayedRun with those values. Afterwards both go through the one format string in PrintEnd, with the same text on stdout. The order in RecordWindow stays too: the recording.done test comes first, then the two lines, then WriteRecording.

The comment above PrintEnd has to change, because its warning about two places stops being true. No declaration used elsewhere is affected: the dispatch code calls RecordWindow and RunReplay with the same arguments as before, and both helpers are local to this file. A test should pin the two output lines exactly for a recorded window run and for a headless replay. Where a window can be opened, it is also worth checking that a given size reaches the viewer in both modes and that the default size holds without one.

@@ -43,25 +43,33 @@
   return line;
 }
 
+// What the window needs whether it shows a replay or records a run: the level, the size when
+// --size gives one, and the assets folder. The caller adds the replay or the recording.
+LevelViewerOptions WindowOptions(const Options& o, const std::filesystem::path& assetsDir, int level) {
+  LevelViewerOptions v;
+  v.level = level;
+  if (o.size) {
+    v.width = o.size->first;
+    v.height = o.size->second;
+  }
+  v.renderer.assetsDir = assetsDir.string();
+  return v;
+}
+
 // The window plays the replay at its fixed step, its inputs in place of the mouse.
 int ShowReplay(const Options& o, const std::filesystem::path& assetsDir, engine::AssetSet& assets, const Replay& replay) {
-  LevelViewerOptions v;
-  v.level = replay.level;
+  LevelViewerOptions v = WindowOptions(o, assetsDir, replay.level);
   v.bonus = replay.type == LevelType::Bonus;
   // The viewer gets a pointer, not a copy. The replay belongs to RunReplay, which holds it until
   // the viewer returns.
   v.replay = &replay;
-  if (o.size) {
-    v.width = o.size->first;
-    v.height = o.size->second;
-  }
-  v.renderer.assetsDir = assetsDir.string();
   return RunLevelViewer(v, assets);
 }
 
-// RecordWindow prints the same two lines from its own recording, so a change of format belongs in
-// both places.
-void PrintEnd(const PlayedRun& run) {
+// The two result lines of a run. `Run` is a PlayedRun or, for a run recorded in the window, a
+// Replay: both keep the end in finalState and hash.
+template <class Run>
+void PrintEnd(const Run& run) {
   std::printf("final state: %s\nhash: %s\n", run.finalState.c_str(), run.hash.c_str());
 }
 
@@ -121,14 +129,8 @@
   std::optional<Replay> start = RecordingStart(o);
   if (!start) return 1;
   ViewerRecording recording{*start, false};
-  LevelViewerOptions v;
-  v.level = start->level;
+  LevelViewerOptions v = WindowOptions(o, assetsDir, start->level);
   v.record = &recording;
-  if (o.size) {
-    v.width = o.size->first;
-    v.height = o.size->second;
-  }
-  v.renderer.assetsDir = assetsDir.string();
   // A failed viewer ends the mode with its own exit code, before the recording is looked at or
   // written.
   if (const int code = RunLevelViewer(v, assets)) return code;
@@ -136,7 +138,7 @@
     std::fprintf(stderr, "bullrun: the window closed before the run began; nothing was recorded\n");
     return 1;
   }
-  std::printf("final state: %s\nhash: %s\n", recording.replay.finalState.c_str(), recording.replay.hash.c_str());
+  PrintEnd(recording.replay);
   return WriteRecording(*o.record, recording.replay);
 }
 
